The live TV benchmark prints one median per player and hides how it was reached. A run in which no picture appeared is dropped silently, so one good run out of seven prints like seven good ones. If the test bars are still on the screen when a run starts, they count as an almost instant first frame and pull the median down. Please show the outcome of every run, including the warm-up, with the reason when there is no time. Do not time a run whose screen is not clear, and add each player's fastest, slowest and untimed runs to the summary.

The benchmark reduces everything it measures to two numbers and a ratio, and the way it gets there discards what a reader needs to judge them. Each measurement is a plain double in which -1 stands for failure, and `median` begins by erasing every negative value. The printed row therefore never says how many values stand behind it.

Take seven counted runs, which is the default, in which one run takes 900 ms and the other six never show a picture. The vector holds 900 and six times -1, `median` erases the six, and the row prints 900.0ms. `EXPECT_GT(o, 0)` passes as well. With the new code the median is still 900.0ms, but the summary also prints 6 under runs without a time, and the six per-run lines say why.

The second problem works in the opposite direction. Before a run of ours, the loop calls `pump_until` for up to 5000 ms until the bars are gone, and then ignores the result. If the bars are still there, the code goes on to change channel, pumps for about 2 ms, finds the old bars and records a first frame after a few milliseconds.

Suppose seven runs give 800, 5, 810, 5, 790, 5 and 5 ms, where each 5 comes from a leftover picture. Sorted, the element at index 3 is 5, so the benchmark reports a channel change of 5.0ms, which is nonsense that looks like a triumph. With the new code the four leftover runs carry a reason instead of a time, the remaining values are 790, 800 and 810, and the median is 800.0ms with 4 runs untimed.

Both problems have the same cause: a measurement has no way to say that it is not one. I therefore replace the bare double with a small struct, `Timing`, which holds the milliseconds and a `missed` text that is null when the run is timed. I do not call it `Run`, because Google Test's `testing::Test` already has a member function of that name, and inside the fixture the member would hide the struct.

Keeping -1 and only counting the negatives would be a smaller change, but it would solve half of the problem. A count of failures does not tell a player that failed to start from a player that started and showed nothing, and those two send a maintainer to different places. The texts are string literals, so a `const char*` is enough and nobody has to own anything.

`summarise` takes the place of `median`. It separates timed from missed runs by `missed` and not by the sign of the number, then sorts the timed ones and takes the median, the fastest and the slowest from the same sorted vector. I keep the index `size() / 2`, so a set of runs that were all timed properly gives the same median as before, including the upper middle value for an even count. If no run is timed, all three figures stay at -1, which is what the median row prints for that case today.

For our side I move the measurement out of the loop into the fixture as `run_ours`, next to `wait_for_server`, which it needs. With three ways to end without a time, early returns read better there than flags inside the loop body. The order of steps stays the same: close the stream, wait for a clear screen, wait for the server, take the start time, change channel, sample until a frame shows or 20000 ms pass, and close the stream again.

`vr_livetv_change_to_channel_with_id` returns FALSE when the channel is not listed, and the present loop ignores that too and samples for the full 20 seconds. `run_ours` returns at once with "channel not listed". The early returns do not leave a stream open: the function closes it before the screen check, and the channel change closes any open stream before it selects a channel.

`run_gst_play` gets the same return type, because the two sides are only comparable if they follow the same rules. It checks its rectangle once before it spawns anything. It does not wait there, since the loop has already hidden our window and pumped for 200 ms. A spawn error becomes "did not start". At the end, a negative `t0` means that gst-play probably never announced "Now playing", which is where its clock starts, and otherwise no picture came.

The warm-up pair is still left out of the medians, but I print it. A warm-up that fails is often the first hint that something in the set-up is wrong, and it costs one line. The line is printed as soon as the pair is finished and before the `continue`, so the results appear in the order in which the runs took place.

In the summary I leave the existing median row with its label, widths and ratio as it is, and put the new rows under it. Anyone who reads that row by eye or with a script finds it unchanged. The fastest and slowest rows use the same column widths, and the count row uses plain integers as wide as the columns with their "ms" suffix. The comment at the top of the file promises only medians and a ratio, so it has to describe the fuller report.

I considered failing the test whenever a run is missed and decided against it. The two expectations ask only that each player has a positive median, and a single slow start on a loaded machine should not turn a benchmark red. The count makes the miss plain, and a reader can decide whether the ratio is still worth anything. One consequence is stricter, though: if every run of a player starts on a screen that still shows the bars, its median is now -1 and the expectation fails, which is right because nothing was measured.

A test of this should pin down `summarise` with a mixed set: timed values 790, 800 and 810 with four missed runs must give 800, 790, 810 and a count of 4, and a set of only missed runs must give -1 three times with the full count. On the real display, the thing to check is that a normal session reports 0 untimed runs for both players. A steady "screen not clear" there would mean that the closed stream leaves its last frame in the video window, and that the earlier medians could not be trusted either.

@@ -2,7 +2,9 @@
 // loopback HTTP MPEG-TS stream (ffmpeg -listen, from the test harness), in
 // the same run on one Xvfb: from the change (ours: the call the slider, keys
 // and Watch make; gst-play: its "Now playing") to the stream's first frame
-// on the screen. Prints the medians and the ratio (goal: at most 1.2).
+// on the screen. Prints every run, then the medians and their ratio (goal:
+// at most 1.2), the fastest and the slowest run, and how many runs have no
+// time (no frame came, or the bars were there before the run began).
 //
 //   bench_livetv        (BENCH_RUNS, default 7)
 //
@@ -56,11 +58,42 @@
   return yellow && cyan && magenta;
 }
 
-double median(std::vector<double> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  if (v.empty()) return -1;
+// One run of a player: the time to its first frame, or why it has none.
+struct Timing {
+  double ms = -1;
+  const char* missed = nullptr;
+};
+
+std::string timing_text(const Timing& t) {
+  if (t.missed != nullptr) return t.missed;
+  char b[32];
+  snprintf(b, sizeof b, "%.1fms", t.ms);
+  return b;
+}
+
+// The runs of one player; the times are -1 when no run has one.
+struct Summary {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+  int missed = 0;
+};
+
+Summary summarise(const std::vector<Timing>& runs) {
+  Summary s;
+  std::vector<double> v;
+  for (const Timing& t : runs) {
+    if (t.missed != nullptr)
+      ++s.missed;
+    else
+      v.push_back(t.ms);
+  }
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.fastest = v.front();
+  s.slowest = v.back();
+  return s;
 }
 
 class LiveTvBench : public citest::ControllerBase {
@@ -104,6 +137,24 @@
     for (int i = 0; i < 500 && !cnrtest::loopback_listening(stream_.port()); ++i) g_usleep(10000);
   }
 
+  // Changes the page to the channel and times the first frame in the
+  // rectangle of the screen; the stream is closed before and after.
+  Timing run_ours(VrLiveTV* live, gint channel, int x, int y, int w, int h) {
+    vr_livetv_close_stream(live);
+    if (!cnrtest::pump_until([&] { return !bars_in(x, y, w, h); }, 5000))
+      return {-1, "screen not clear"};
+    wait_for_server();
+    double t0 = now_ms(), first = -1;
+    if (!vr_livetv_change_to_channel_with_id(live, channel)) return {-1, "channel not listed"};
+    while (now_ms() - t0 < 20000 && first < 0) {
+      cnrtest::pump(2);
+      if (bars_in(x, y, w, h)) first = now_ms() - t0;
+    }
+    vr_livetv_close_stream(live);
+    if (first < 0) return {-1, "no picture"};
+    return {first, nullptr};
+  }
+
   cnrtest::TempDir root_{"cnrbenchtv"};
   cnrtest::HttpServer http_;
   cnrtest::LiveStream stream_{cnrtest::LiveKind::kHttpTs};
@@ -111,7 +162,8 @@
   GtkWidget* window_ = nullptr;
 };
 
-double run_gst_play(const std::string& uri, int x, int y, int w, int h) {
+Timing run_gst_play(const std::string& uri, int x, int y, int w, int h) {
+  if (bars_in(x, y, w, h)) return {-1, "screen not clear"};
   const gchar* argv[] = {"stdbuf",    "-oL",  "gst-play-1.0", "--videosink=ximagesink",
                          uri.c_str(), nullptr};
   GPid pid = 0;
@@ -124,7 +176,7 @@
           nullptr, nullptr, &pid, nullptr, &out, nullptr, &error)) {
     fprintf(stderr, "gst-play-1.0: %s\n", error->message);
     g_error_free(error);
-    return -1;
+    return {-1, "did not start"};
   }
   fcntl(out, F_SETFL, O_NONBLOCK);
   std::string text;
@@ -142,7 +194,8 @@
   waitpid(pid, &status, 0);
   g_spawn_close_pid(pid);
   close(out);
-  return first;
+  if (first < 0) return {-1, t0 < 0 ? "never said Now playing" : "no picture"};
+  return {first, nullptr};
 }
 
 TEST_F(LiveTvBench, ChannelChangeToFirstFrame) {
@@ -180,36 +233,33 @@
   gdk_window_get_origin(s.video_window->window, &x, &y);
   gdk_drawable_get_size(s.video_window->window, &w, &h);
 
-  std::vector<double> ours, theirs;
+  std::vector<Timing> ours, theirs;
   for (int i = 0; i <= runs; ++i) {  // the first of each is a warm-up
-    vr_livetv_close_stream(live);
-    cnrtest::pump_until([&] { return !bars_in(x, y, w, h); }, 5000);
-    wait_for_server();
-    double t0 = now_ms(), first = -1;
-    vr_livetv_change_to_channel_with_id(live, channel);
-    while (now_ms() - t0 < 20000 && first < 0) {
-      cnrtest::pump(2);
-      if (bars_in(x, y, w, h)) first = now_ms() - t0;
-    }
-    vr_livetv_close_stream(live);
+    Timing our = run_ours(live, channel, x, y, w, h);
     gtk_widget_hide(window_);
     cnrtest::pump(200);
     wait_for_server();
-    double g = run_gst_play(stream_.url(), 0, 0, 320, 240);
+    Timing their = run_gst_play(stream_.url(), 0, 0, 320, 240);
     gtk_widget_show(window_);
     cnrtest::pump(300);
+    std::string name = i == 0 ? "warm-up" : "run " + std::to_string(i);
+    printf("%s: ours %s, gst-play-1.0 %s\n", name.c_str(), timing_text(our).c_str(),
+           timing_text(their).c_str());
     if (i == 0) continue;
-    ours.push_back(first);
-    theirs.push_back(g);
-  }
-  double o = median(ours), t = median(theirs);
+    ours.push_back(our);
+    theirs.push_back(their);
+  }
+  Summary o = summarise(ours), t = summarise(theirs);
   printf("HTTP MPEG-TS 320x240 live, %d runs, medians\n", runs);
   printf("%-34s %10s %14s %8s\n", "measure", "cinerra", "gst-play-1.0", "ratio");
-  printf("%-34s %8.1fms %12.1fms %8.2f\n", "channel change -> first frame", o, t,
-         t > 0 ? o / t : -1.0);
+  printf("%-34s %8.1fms %12.1fms %8.2f\n", "channel change -> first frame", o.median, t.median,
+         t.median > 0 ? o.median / t.median : -1.0);
+  printf("%-34s %8.1fms %12.1fms\n", "  fastest run", o.fastest, t.fastest);
+  printf("%-34s %8.1fms %12.1fms\n", "  slowest run", o.slowest, t.slowest);
+  printf("%-34s %10d %14d\n", "  runs without a time", o.missed, t.missed);
   printf("(goal: ratio <= 1.2)\n");
-  EXPECT_GT(o, 0);
-  EXPECT_GT(t, 0);
+  EXPECT_GT(o.median, 0);
+  EXPECT_GT(t.median, 0);
 }
 
 }  // namespace
